An EOT file whose header is wrong about compression cannot be imported, even when its font data is sound. An ordinary font marked as compressed ends in "Could not read otf font data.", and a MicroType Express container not marked as compressed is passed on as if it were an ordinary font. Both kinds of file should import, with a log line saying that the header is wrong. Files with a correct header should behave as before.

After the XOR step, `fontData` trusts `kFlagCompressed` completely. With the flag clear it returns true at once, whatever the bytes are. With the flag set it calls `container.read(sfnt)`, ignores the result and starts expanding. A file with the wrong flag therefore fails although its font data is usable, and the code never checks whether the data matches the flag.

The data can settle the question by itself. A container starts with its version byte, which must be 3, while the known sfnt versions start with 00, 'O' or 't', so neither form can be mistaken for the other. `MtxContainer::read` already reports a malformed header by returning false and never throws, so I can call it in both cases and use its result. For the opposite mistake I need a check that the bytes really are a font. `getSfntDirectory` does that: it rejects unknown versions, cut-off directories and tables that reach outside the data. I also require at least one table, so that a bare version number with an empty directory does not count as a font.

Take font data that starts with 00 01 00 00 and has a sound directory, in a file with the flag set. Today `read` returns false, the blocks stay empty and `expandRest` raises the exception. With the new lines `read` still returns false, but `isPlainSfnt` accepts the bytes, so `fontData` logs the mismatch and returns true with the data untouched. Now take a valid container starting with 03 and the flag clear. Today the caller gets true and a buffer that still starts with 03, which is no sfnt. With the new lines the container is read, the mismatch is logged and the three blocks go through `expandTables` as for any compressed file.

I keep the flag in the decision instead of dropping it, because it still matters when the data is neither form. Unrecognised bytes without the flag are returned as they are, as today, and the later import judges them. Unrecognised bytes with the flag still reach the expansion and raise the same exception, so the comment about empty blocks now has to speak of any other unreadable container. One consequence is worth knowing: an unflagged container with corrupt blocks now raises from the expansion, where `fontData` used to return true. `parse` already leaves such exceptions to its caller, so this adds no new kind of failure. I leave the XOR flag alone, since the check runs on the data after that step.

Tests should take a plain EOT and set the flag, expecting the same sfnt back, and take a compressed EOT and clear the flag, expecting the same result as from the correctly flagged file. A third case should set the flag on bytes that are neither form and expect the exception. Correctly flagged files of both kinds should give the same output as before and no mismatch line in the log.

@@ -32,6 +32,13 @@
 // Both are byte offsets of 16-bit fields, so the size checks below ask for two bytes more.
 constexpr std::size_t kHeadIndexToLocFormat = 50;
 constexpr std::size_t kMaxpNumGlyphs = 4;
+
+// Whether `bytes` already are an ordinary font: a known sfnt version and at least one table, with
+// every table inside the bytes.
+bool isPlainSfnt(std::span<const uint8_t> bytes) {
+  SfntDirectory directory;
+  return getSfntDirectory(bytes, directory) && !directory.tables.empty();
+}
 
 }  // namespace
 
@@ -123,12 +130,22 @@
   sfnt.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + header.FontDataSize));
   // The XOR covers the compressed form, so it must be undone before the container is read.
   if (header.Flags & kFlagXor) xorBuffer(sfnt.data(), sfnt.size());
-  if (!(header.Flags & kFlagCompressed)) return true;
 
-  // A container that cannot be read leaves its blocks empty, and the first
-  // expansion raises "Could not read otf font data.".
+  // The flag may be wrong, so the data itself is asked for its form. A container starts with its
+  // version byte 3, an sfnt with 00, 'O' or 't': neither passes for the other.
+  const bool flagged = (header.Flags & kFlagCompressed) != 0;
   MtxContainer container;
-  container.read(sfnt);
+  if (container.read(sfnt)) {
+    if (!flagged) logLine("EOT: the font data is compressed, but the header does not say so");
+  } else if (!flagged) {
+    // Handed on as it is, whatever it holds; the import judges it.
+    return true;
+  } else if (isPlainSfnt(sfnt)) {
+    logLine("EOT: the header says the font data is compressed, but it is not");
+    return true;
+  }
+  // Any other container that cannot be read leaves its blocks empty, and the
+  // first expansion raises "Could not read otf font data.".
   std::vector<uint8_t> rest, data, code;
   container.expandRest(rest);
   container.expandData(data);
